The benchmark times windows and menus that open with an animation, but the headless backend only records the animation's pauses. The recorded pauses are then thrown away, so an exploding window's row says nothing about how long a user really waits for it. Each row should also show how many milliseconds of pauses one run asks for, averaged like the other figures and, for the field, given per key. Discarding the records should no longer count in the time shown, and the records must still not pile up over thousands of runs.

The benchmark reports two figures for each operation: the computing time of one run and the number of pictures it hands to the backend. The comment at the top says that the pauses of the opening animation are recorded and not waited. That is right for a benchmark, because 20000 runs with real waiting would take far too long. But the recorded pauses are never read. The exploding operations call `backend.clearSounds()` at the end of each run, and the information is gone.

This matters because the pauses are a real cost to the user. A backend with a real screen waits for the milliseconds it is given in `pause`, on top of computing and drawing. For an animated window the pauses are probably much longer than the microseconds in the first column. A change that adds a step to the animation or lengthens its pauses could make every window feel slower, and the present table would show at most more pictures and no extra waiting.

There is a second weakness in the same lines. The clearing happens inside the operation being measured, and the comment beside it admits that it is part of the time shown. Its cost is small, but it belongs to the benchmark and not to the toolkit. Each animated operation also has to remember the call. The field operation has no such call, so anything it did record would stay in the backend. Both points lead to the same conclusion: `measure` should own the records, just as it already owns the picture count.

The simplest approach would be to sum `pauses()` once, after all the runs. That would mean dropping the clearing, and then the records of 20000 runs would pile up, which is exactly what the present comment wants to avoid. The growing vector would also be reallocated during the timed loop. At the other extreme, I could stop the clock after every single run, add up the pauses and start it again. That keeps the records small, but it puts two clock reads around each operation, and for a cheap operation those reads could be a noticeable share of the figure.

I take the middle way and time the runs in stretches of 100. The clock runs only while a stretch is executing. Between two stretches a small helper, `takePauses`, adds up the recorded pauses and then clears the records. Two clock reads are spread over 100 runs, and at most 100 runs' worth of records exist at any moment. Clearing a vector normally keeps its capacity, so after the first stretch the records should hardly need to allocate again.

The stretch length must not put a condition on `runs`. With 20000 runs there are 200 full stretches and with 5000 runs there are 50, but a later row might use 250. The last stretch is therefore the smaller of 100 and the runs still to do, so 250 runs give stretches of 100, 100 and 50. The operation is called exactly `runs` times, as today, and the averages still divide by `runs`. The existing requirement that `runs` is above zero stays as it is.

As an example, suppose that an operation pauses three times for 10 ms in each run and is measured with 5000 runs. Today those records are cleared inside the operation and its row shows only microseconds and pictures. With the new `measure`, each stretch yields 3000 ms, the 50 stretches add up to 150000 ms, and dividing by 5000 gives 30.0 ms paused. An operation that records no pause, as I expect of filling the screen, shows 0.0, which is a useful statement in itself.

`measure` also has to clear the records once before it starts. Otherwise a pause recorded by something that ran earlier on the same backend would be counted in the first stretch. The picture count solves this by taking a difference, and that calculation stays unchanged. A difference would not work for the pauses, because their records are emptied along the way.

I keep the pauses in their own column and do not add them to the microseconds. The two figures have different natures: the time depends on the machine and varies from one execution to the next, while the pauses are requested by the program and should be the same everywhere. A sum would bury small changes in computing time under the much larger waits. It would also look like a full terminal time, although the terminal's own drawing is not in it.

The field row is a special case, because it builds a second `Result` by dividing the measured values by `keyCount`. The new member has to be divided there too. If it were left out of the braces, the code would still compile and the value would silently become zero, so a pause in the field editor would never show. The comment in `main` about leaving nothing behind also needs an exception, since the operations now leave their pause records for `measure` to collect.

Someone checking the result should see the first two columns in their present places, with the new one after them. The picture averages should be unchanged, while the times of the animated rows may drop slightly because the clearing is no longer timed. The window opened at once should show no pauses if `Explode::Off` really skips the animation, and its exploding counterpart should show a positive number that is the same in every execution. If a script reads this table, its handling of a longer line still has to be checked.

@@ -1,12 +1,15 @@
 // How long the toolkit's operations take on the emulated screen and how many pictures each
 // hands to the backend (the terminal redraws once per picture). Pauses of the opening
-// animation are recorded by the headless backend, not waited.
+// animation are recorded by the headless backend, not waited; they are no part of the time
+// shown and stand in a column of their own, as the milliseconds a user would wait besides.
 #include "platform/headless/headless_backend.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -14,28 +17,56 @@
 using Clock = std::chrono::steady_clock;
 
 struct Result {
-    // Both figures are averages for one run, so rows measured with 20000 and with 5000 runs
+    // All figures are averages for one run, so rows measured with 20000 and with 5000 runs
     // compare directly.
     double microseconds;
     double presents;
+    // What the pauses recorded in one run add up to. A terminal waits them on top of the
+    // microseconds, which hold none of them.
+    double pausedMs;
 };
+
+// How many runs are timed in one stretch. The recorded pauses are collected between stretches,
+// so the records of no more runs than this are held at once. A much shorter stretch would read
+// the clock so often that cheap operations look slower than they are.
+constexpr int kRunsPerStretch = 100;
+
+// The recorded pauses added up, in milliseconds. Empties the backend's sound records, so each
+// pause is counted once.
+double takePauses(platform::HeadlessBackend& backend) {
+    const auto& pauses = backend.pauses();
+    const double sum = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+    backend.clearSounds();
+    return sum;
+}
 
 // Calls op `runs` times and averages. The picture count is a difference, so what earlier
 // measurements presented on the same backend stays out: 20000 more presents over 5000 runs give
-// 4.0. `runs` must be above zero, since both averages divide by it.
+// 4.0. `runs` must be above zero, since all averages divide by it; it need not be a multiple of
+// kRunsPerStretch, the last stretch is then shorter.
 Result measure(platform::HeadlessBackend& backend, int runs, const std::function<void()>& op) {
+    // Pauses recorded before this measurement are not op's.
+    backend.clearSounds();
     const int before = backend.presentCount();
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        op();
+    std::chrono::duration<double, std::micro> took{0.0};
+    double pausedMs = 0.0;
+    for (int done = 0; done < runs; done += kRunsPerStretch) {
+        const int stretch = std::min(kRunsPerStretch, runs - done);
+        const auto start = Clock::now();
+        for (int i = 0; i < stretch; ++i) {
+            op();
+        }
+        // The clock is read before the pauses are collected, so collecting them is not timed.
+        took += Clock::now() - start;
+        pausedMs += takePauses(backend);
     }
-    // The clock is read before the pictures are counted and divided, so neither is timed.
-    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-    return {took.count() / runs, static_cast<double>(backend.presentCount() - before) / runs};
+    return {took.count() / runs, static_cast<double>(backend.presentCount() - before) / runs,
+            pausedMs / runs};
 }
 
 void report(const char* what, const Result& r) {
-    std::printf("%-46s %10.2f us %8.1f pictures\n", what, r.microseconds, r.presents);
+    std::printf("%-46s %10.2f us %8.1f pictures %8.1f ms paused\n", what, r.microseconds,
+                r.presents, r.pausedMs);
 }
 
 } // namespace
@@ -44,7 +75,8 @@
     using namespace toolkit;
     platform::HeadlessBackend backend;
     // One toolkit and one backend serve all the measurements, so an operation must leave nothing
-    // behind for the next run: each window opened below is closed within the same run.
+    // behind for the next run: each window opened below is closed within the same run. Only the
+    // recorded pauses stay, for measure to collect.
     Toolkit tk(backend, kPlacardProfile);
 
     report("QFILL of the whole screen",
@@ -56,14 +88,10 @@
     report("open + close 10 x 60, shadow, exploding", measure(backend, 20000, [&] {
                OpenWindow(tk, 8, 10, 10, 60, 0x1F, Frame::DoubleSides, Shadow::Right, Explode::On);
                CloseWindow(tk);
-               // Cleared in each run so that records do not pile up over the 20000 runs; the
-               // clearing is part of the time shown.
-               backend.clearSounds();
            }));
     report("open + close 25 x 80, exploding", measure(backend, 5000, [&] {
                OpenWindow(tk, 1, 1, 25, 80, 0x1F, Frame::Double, Shadow::None, Explode::On);
                CloseWindow(tk);
-               backend.clearSounds();
            }));
 
     // As a screen runs it: the whole menu set from its value each time.
@@ -84,7 +112,6 @@
                // the two Downs lead to item 3, and Enter ends the menu.
                backend.type("{Down}{Down}{Enter}");
                (void)RunMenu(tk, menu);
-               backend.clearSounds();
            }));
 
     const std::string keys = "{Ins}Bulletin of the week{Home}{Del}b{End}{Bksp}K{Enter}";
@@ -97,6 +124,7 @@
     // Opening the field and queuing the script are spread over the keys too.
     report("field: 32 keys typed and edited, per key",
            {field.microseconds / static_cast<double>(keyCount),
-            field.presents / static_cast<double>(keyCount)});
+            field.presents / static_cast<double>(keyCount),
+            field.pausedMs / static_cast<double>(keyCount)});
     return 0;
 }
